When a profile's download folder cannot be used, because it cannot be created, is an ordinary file or refuses new files, the download is still sent there. The file cannot be saved in that folder, and nothing in the download list points to the folder as the cause. In that case the download should go to the engine's default folder instead. Its row should say that the download folder is unusable, and hovering over the status should give the reason and the folder used instead. Downloads into a usable folder must behave and read as they do now.

StartDownload handles a non-empty profile.downloadFolder in two steps: it calls QDir().mkpath on the folder and then passes the folder to setDownloadDirectory. The bool that mkpath returns is ignored, so a failure to create the folder changes nothing, and the request is pointed at a path that cannot hold a file. The folder reaches the kit through KitEnvironmentOptions::downloadFolder, a plain path from the rest of the program, so nothing in its type guarantees that it is usable.

There are three ways for the folder to be wrong. It may be missing and impossible to create, for instance when a parent is read-only or a mount is absent. The path may name an ordinary file. Or the folder may exist while the user has no right to create files in it. In the third case mkpath returns true, because the directory is already there, so checking its return value alone would not be enough.

Today the user learns little from the row. The status text comes only from download->state(), and a failure adds interruptReasonString(), which is the engine's wording and does not involve the profile's folder at all. Whether the engine reports such a download as interrupted or as cancelled is up to the engine. A cancelled one would read only "已取消", as if the user had stopped it.

I see two reasonable reactions: refuse the download with a clear message, or save it somewhere else and say so. I prefer the second. Some downloads come from links that work only once, and a file in another folder is worth more than a precise error. The code also already has an alternative destination: when downloadFolder is empty, setDownloadDirectory is not called and the engine's own default stays in place. An unusable folder can take the same route, so I do not need to invent a second default path.

The check belongs in a small local function, FolderProblem, that returns a short reason, or an empty string when the folder can take a download. It first tests whether the path exists and is not a directory, which gives "不是文件夹". Then it calls mkpath as today, and a failure gives "无法创建". Finally it asks a fresh QFileInfo whether the directory is both writable and executable, since creating a file in a directory takes both rights, and otherwise answers "没有写入权限". I use a second QFileInfo object because the first one may have cached the state from before mkpath.

The alternative for the last step is to create a probe file and delete it again. That would be a stricter test, but it leaves a trace in the user's folder if the program stops in between, and it can wake up anything that watches the folder. The permission query is enough for the cases I want to cover. A full disk is a different problem, and interruptReasonString() remains the place where it shows.

The row has to report the change of folder, otherwise the user looks in the configured folder and finds nothing. I append "（下载文件夹不可用）" to the status. The wording is deliberately neutral, because it follows every state: it is as true after "已完成" as after "已取消" or after a failure in the default folder. The details go into a tooltip on the status column: the configured folder, the reason and the folder that is used instead. That tooltip is set once when the row is made, since neither the reason nor the destination is meant to change afterwards.

To append the note in one place, the switch fills a local status string, and a single setText(2, ...) follows it. Reading the text back from the row and adding to it would depend on the switch having just overwritten it, which is fragile in a lambda that runs on every signal. When the folder is fine, folderNote is empty, so the status column gets the same five cases with the same texts as now.

Take a profile whose downloadFolder is /data/in, where /data/in is an ordinary file, and a download named report.pdf. Under the present lines mkpath returns false, the result is dropped, and the request's directory becomes /data/in, where report.pdf cannot be created. Under the new lines FolderProblem returns "不是文件夹" and setDownloadDirectory is not called. If the engine's default is /home/user/Downloads, the tooltip reads "下载文件夹 /data/in 不是文件夹，改用 /home/user/Downloads", and the finished row reads "已完成（下载文件夹不可用）".

With a usable folder such as /home/user/work that does not exist yet, FolderProblem creates it through the same mkpath call, finds it writable and returns an empty string. setDownloadDirectory then gets /home/user/work as before, and the finished row reads "已完成". The folder is examined for each download, so once a missing mount is back, the next download goes to the configured folder again without a restart. The tooltip uses the three-argument form of arg, so a percent sign in a folder name is not mistaken for a placeholder.

Two things depend on code elsewhere. The engine's default has to be something other than the profile's folder, which is probably so because the folder is set on each request, but it still has to be checked where the profile is created. The step that gives a finished file its mode probably takes the directory from the request, in which case it follows the file to the default folder. The window stays hidden until DoOpenDownloadDialog shows it, as the comment above StartDownload says, and I keep that rule.

A test should pin down the ordinary-file case first, because it works under any account: the request's directory stays the engine's default, the status ends with the note, and the tooltip names both folders. A folder below an ordinary file covers "无法创建". The permission case needs an existing folder without write permission, and it has to be skipped for root, because the permission query succeeds there. A last test should use a missing folder that can be created and check that it is created, that the request points to it, and that the status carries no note and no tooltip.

@@ -1,15 +1,35 @@
-// The downloads of a profile: saved into its download folder and listed in its download window.
+// The downloads of a profile: saved into its download folder, or into the engine's default folder
+// when that one cannot be used, and listed in its download window.
 #include "browser/qtwebengine/KitInternals.h"
 
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 
 namespace corvanta {
+
+namespace {
+
+// Why `folder` cannot take a download, in words for the user; empty when it can. A folder that is
+// missing is created here, with its parents.
+QString FolderProblem(const QString& folder) {
+    const QFileInfo existing(folder);
+    if (existing.exists() && !existing.isDir()) return QStringLiteral("不是文件夹");
+    if (!QDir().mkpath(folder)) return QStringLiteral("无法创建");
+    // mkpath is also content with a folder that was there before, and that one may refuse new
+    // files: creating a file takes the right to write and the right to enter. Asked of a new
+    // object, because `existing` may remember the state from before mkpath.
+    const QFileInfo ready(folder);
+    if (!ready.isWritable() || !ready.isExecutable()) return QStringLiteral("没有写入权限");
+    return QString();
+}
+
+}  // namespace
 
 void QtWebEngineKit::EnsureDownloadWindow(Profile& profile) {
     // Built once per profile and then reused. `downloads` is a QPointer, so if the window is ever
@@ -31,19 +51,32 @@
 
 // Fills one row of the profile's list for as long as the download runs. The window is created here
 // if needed but not shown; only DoOpenDownloadDialog shows it, so rows gather while it is hidden.
+// A download folder that cannot be used does not cost the user the file: the download goes to the
+// engine's default folder, and the row says so.
 void QtWebEngineKit::StartDownload(Profile& profile, QWebEngineDownloadRequest* download) {
+    // Looked at anew for each download, so a folder that comes back (a mount, say) is used again.
+    QString folderProblem;
     if (!profile.downloadFolder.isEmpty()) {
-        QDir().mkpath(profile.downloadFolder);
+        folderProblem = FolderProblem(profile.downloadFolder);
         // The directory has to be set before accept(), because Qt ignores a change once the
-        // download has been accepted. An empty folder leaves the engine's own default in place.
-        download->setDownloadDirectory(profile.downloadFolder);
+        // download has been accepted. An empty or unusable folder leaves the engine's own default
+        // in place.
+        if (folderProblem.isEmpty()) download->setDownloadDirectory(profile.downloadFolder);
     }
     EnsureDownloadWindow(profile);
     auto* row = new QTreeWidgetItem(profile.downloadList);
+    // Follows every status of the row, so it states only what holds for all of them, a failure in
+    // the default folder included. The reason and the folder used instead appear on hovering.
+    QString folderNote;
+    if (!folderProblem.isEmpty()) {
+        folderNote = QStringLiteral("（下载文件夹不可用）");
+        row->setToolTip(2, QStringLiteral("下载文件夹 %1 %2，改用 %3")
+                               .arg(profile.downloadFolder, folderProblem, download->downloadDirectory()));
+    }
     // The list owns `row` and deletes it with itself, so this guarded pointer tells the lambda
     // whether `row` may still be touched.
     QPointer<QTreeWidget> list = profile.downloadList;
-    auto update = [download, row, list] {
+    auto update = [download, row, list, folderNote] {
         if (!list) return;
         // The name, which a long folder would push out of sight; the whole path on hovering.
         row->setText(0, download->downloadFileName());
@@ -55,21 +88,24 @@
         // total show as 50 KB.
         row->setText(1, total > 0 ? QStringLiteral("%1%").arg(received * 100 / total)
                                   : QStringLiteral("%1 KB").arg(received / 1024));
+        QString status;
         switch (download->state()) {
             case QWebEngineDownloadRequest::DownloadRequested:
             case QWebEngineDownloadRequest::DownloadInProgress:
-                row->setText(2, QStringLiteral("下载中"));
+                status = QStringLiteral("下载中");
                 break;
             case QWebEngineDownloadRequest::DownloadCompleted:
-                row->setText(2, QStringLiteral("已完成"));
+                status = QStringLiteral("已完成");
                 break;
             case QWebEngineDownloadRequest::DownloadCancelled:
-                row->setText(2, QStringLiteral("已取消"));
+                status = QStringLiteral("已取消");
                 break;
             case QWebEngineDownloadRequest::DownloadInterrupted:
-                row->setText(2, QStringLiteral("失败：") + download->interruptReasonString());
+                status = QStringLiteral("失败：") + download->interruptReasonString();
                 break;
         }
+        // The note is empty when the file goes to the profile's own folder.
+        row->setText(2, status + folderNote);
     };
     // The finished file is the user's document: the mode the user's own umask gives it, before
     // the list says it is there.
